When the process has used up its file descriptors, the `process_open_fds` gauge shows -1, because counting the open descriptors needs a descriptor itself. The figure is lost at the moment an operator needs it most, and an alert that compares it with `process_max_fds` stays silent. In that state the gauge should show the descriptor limit whenever that limit is known. A count that breaks off because of a read error should also show -1 instead of passing a partial number off as the total. All other output should stay as it is.

`open_descriptors()` counts the process's descriptors by opening `/proc/self/fd` and counting the entries whose names do not start with a dot. Opening that directory takes a descriptor of its own, which the comment acknowledges by saying that the directory's own descriptor is included. If `opendir()` returns null, the function returns -1 whatever the cause was. The result goes straight into the `process_open_fds` gauge.

One cause of that failure is the very condition the gauge exists to reveal. When the process already holds as many descriptors as its soft limit allows, `opendir()` fails with `EMFILE`. The gauge then drops from a value near the limit to -1, as if the figure were unknown. The process is in fact telling us quite precisely how many descriptors are open.

Take a soft limit of 1024. With 1023 descriptors open, `opendir()` gets the last one, the count includes it, and the gauge shows 1024. With 1024 open, `opendir()` fails and the present code shows -1, while `process_max_fds` still shows 1024. A rule that fires when open divided by maximum exceeds 0.9 sees a slightly negative ratio and does not fire. With the new code the second case shows 1024 as well, so the ratio is 1 in both cases.

This state can occur during a scrape. The metrics listener writes the result of `exposition()` into its reply, so by then it already has a connection, which probably occupies a descriptor too. That connection may be the one that takes the last free descriptor, or it may have been open before the others ran out. If no connection can be accepted at all, there is no reply to improve, and this change does not help there.

Reporting the limit is justified by what `EMFILE` means. The kernel hands out the lowest free descriptor number and refuses when that number would not be below the soft limit. A refusal therefore means that every number from 0 up to the limit is taken, so at least that many descriptors are open. The true number is higher only if the soft limit was lowered after more descriptors had been opened. In that case the gauge shows a lower bound, which still says that the process is full, and I want the comment to state this.

Other failures of `opendir()` do not support that conclusion. `ENFILE` means that the whole system has run out of open files and says nothing about this process's count. A missing `/proc` or a lack of memory says nothing about it either. These cases keep returning -1. The same goes for `EMFILE` when the limit could not be determined, because there is then no number to report. Checking `errno` for `EMFILE` specifically, straight after the failed call, keeps the substitution to the one case where it is true.

I considered two other ways to get a number without a free descriptor. Probing each descriptor number with `fcntl()` would need one system call per number below the limit, and with a limit of a million that makes a scrape expensive just when the process is in trouble. Keeping a spare descriptor open, to be released before counting, would add shared state between threads, and another thread could take the freed descriptor first. Using the limit costs nothing beyond a reading that `exposition()` already makes.

That reading currently happens after the open count, inline in `exposition()`, with a flag that is false when `getrlimit()` fails or the limit is `RLIM_INFINITY`. Both gauges need it now, so I move it into a small function that returns an optional and call it before the count. `process_max_fds` then uses the value or -1, which matches today's result in every case: the limit when one is set, and -1 when there is none or it cannot be read. Sharing one reading also means that a full process shows the same number in both gauges within a reply.

The counting loop has a second weakness of the same kind. `readdir()` returns null at the end of the directory and also on an error, and the loop treats both as the end. If it failed after 40 entries had been counted, the gauge would show 40, which looks perfectly valid. Only `errno` distinguishes the two cases, so it has to be cleared before each call and read as soon as null comes back. It must also be saved before `closedir()`, which may change it. With the new code that example gives -1, the value already used for a figure that cannot be read. Such an error is unlikely on `/proc`, but handling it takes only a few lines.

I keep -1 as the marker instead of leaving the sample out. Dropping it might be tidier for some queries, but existing dashboards and rules may rely on the gauge always being present, and the problem here does not require it. The metric names, types, help texts and their order stay the same, and so does the signature of `exposition()`, so callers have nothing to adapt.

A test can go through `exposition()`. It should lower the soft limit to something small such as 64, open descriptors until the system refuses with `EMFILE`, and then check that `process_open_fds` and `process_max_fds` both show 64. After closing one descriptor, the gauge should still show 64, because the directory now takes the free place and is counted. After closing a second one it should show 63. The test must restore the old limit and close what it opened, or later tests in the same process will suffer.

The `readdir()` failure is hard to provoke from outside, and I would not add a hook to the code just to simulate it. The clearing, reading and saving of `errno` sit close together and can be checked by reading them. The only other things to add are the headers for `errno` and `std::optional`, plus a sentence in the opening comment, so that a reader of the metrics code knows that the open count can be the limit standing in for a real count.

@@ -4,7 +4,8 @@
  * a time sum and one duration bucket of its route. The routes and the other counters live in the
  * one object that counts() returns. exposition() reads that object on demand, counter by counter,
  * so values in one reply may be moments apart. It adds the process's descriptor figures, which are
- * read from the system at that time.
+ * read from the system at that time. Counting the open descriptors takes a descriptor itself; when
+ * the process has none left, its limit is given as the count.
  */
 #include "core/metrics.h"
 
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 namespace nodra::metrics {
 
@@ -113,15 +116,42 @@
     }
 }
 
-// Descriptors open now, /proc/self/fd's own included; -1 when it cannot be read.
-double open_descriptors() {
+// The soft limit on open descriptors; empty when no limit is set or it cannot be read.
+std::optional<double> descriptor_limit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// Descriptors open now, /proc/self/fd's own included. When none is left to open that directory
+// with, the answer is `limit`; -1 when the number cannot be told.
+double open_descriptors(std::optional<double> limit) {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) {
+        // EMFILE says that every descriptor number below the limit is taken, so at least that many
+        // are open. There are more only if the limit was lowered after they were opened. Any other
+        // failure, ENFILE included, says nothing about this process's count.
+        if (errno == EMFILE && limit.has_value()) return *limit;
+        return -1;
+    }
     double n = 0;
-    while (const dirent* entry = readdir(dir)) n += entry->d_name[0] != '.';
+    int failure = 0;
+    while (true) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart,
+        // and it must be cleared first.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            failure = errno;  // kept here, because closedir() may change errno
+            break;
+        }
+        n += entry->d_name[0] != '.';
+    }
     // Closing the directory also releases the descriptor that the count included.
     closedir(dir);
-    return n;
+    // A count that broke off part way would pass for a real one.
+    return failure == 0 ? n : -1;
 }
 
 }  // namespace
@@ -148,12 +178,11 @@
     single(out, "nodra_server_scans_waiting", "gauge", "Scan requests waiting for their reply.", c.scans_waiting.value());
     single(out, "nodra_server_open_connections", "gauge", "Client connections open, on both listeners.",
            c.open_connections.value());
-    single(out, "process_open_fds", "gauge", "Number of open file descriptors.", open_descriptors());
-    rlimit limit{};
+    // Read once for both gauges, so that they agree when the process has no descriptor left.
+    const std::optional<double> limit = descriptor_limit();
+    single(out, "process_open_fds", "gauge", "Number of open file descriptors.", open_descriptors(limit));
     // With no limit set, or when it cannot be read, the gauge shows -1.
-    const bool limited = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    single(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-           limited ? static_cast<double>(limit.rlim_cur) : -1);
+    single(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", limit.value_or(-1));
     family(out, "nodra_server_build_info", "gauge", "The running build; always 1.");
     sample(out, "nodra_server_build_info", "version=\"" + std::string(version) + "\"", "1");
     return out;
